The animation tests load an animation's frames one at a time, from the first to the last. Users can reorder and repeat frames in the list, so a frame may also be asked for after a later one, twice in a row, or between frames of another file. The tests should compare the pictures from such reads with the independent decoders' frames. They should also check the codecs' one-pass frame reader directly, for pictures, numbering and known delays, including when some frames are passed over without a picture being delivered. The existing checks should stay.

The loop in `expectFrames` goes through the list entries from 0 upwards. For each one it checks the duration, sets the frame number on a fresh `CxImage`, calls `Load`, and compares the result with the reference. That is a sound check of composition, but it asks for frames in one order only, the order in which the animation was encoded.

That order is also the easiest one for the reader. The codec layer keeps a frame sequence per thread for the last file read, so that asking for frame n + 1 after frame n continues from where it was. A purely ascending loop probably stays on that path from its second frame on. It says little about going back, where an earlier canvas has to be composed again.

Going back is ordinary use. `CPictureList` lets entries be moved and rearranged, and `Rearrange` may name the same entry more than once. A wrong restart would show as a frame composed over leftovers of a later one, and the present loop would not notice it.

I therefore want the load-and-compare step as a function of its own, `expectLoaded`, which takes a file, a reference, a frame number and a tolerance. The ascending loop calls it for each entry, with the same checks as today: the load succeeds, the frame count matches the reference, and the largest difference stays within the tolerance. Any other order is then just another series of frame numbers. The alternative, an order parameter on `expectFrames`, would mix the order of reading with the list entries and their durations, which have nothing to do with it.

Descending order belongs inside `expectFrames`, because every file checked there should pass it. For the img2webp file with its 5 frames, the present lines load 0, 1, 2, 3, 4 and stop. With the new lines the same call goes on to load 4, 3, 2, 1, 0 against the same five reference frames. A still picture has a single frame, so its descending pass simply loads frame 0 once more, which is harmless.

Descending order never repeats a frame and never skips ahead, so the hand-built APNG gets a short mixed series as well: 3, 5, 2, 2, 4, 0. It starts with a jump ahead from frame 0, where the descending loads ended, then leaps over frame 4, goes back, repeats frame 2, leaps again and returns to the start. This file is the right one for it, since its test is about dispose and blend rules, where a frame's picture depends on what came before it. The tolerance stays 1, for the rounding that the comment there already explains.

The kept sequence also raises the question of two files read in turn. In the img2webp block I can make ffmpeg's reference for `ff.apng` again and alternate: frame 0 of the APNG, frame 0 of the WebP, frame 1 of each, and so on up to frame 4. If the state of one animation were used for the other, either the frame count, 8 against 5, or the picture would be wrong. Decoding the reference a second time is a small price; widening the scope of the earlier one would disturb the block structure for no gain.

The other gap is `FrameSequence` itself. Loading through `CxImage` reaches it only indirectly, and never shows what it says about its own position or its durations. Its interface promises that `nextFrame` is the index the next `decodeNext` delivers, that a null image only moves on, and that `lastDuration` belongs to the frame just composed. I want `expectSequence` to hold it to these promises against the same reference.

Passing over frames is the part most worth pinning, because a reader that skips the composition along with the delivery would look correct until the next delivered picture. A `step` parameter covers this: frame `i` is delivered when `(i + 1) % step` is 0. With 6 frames, step 1 delivers all of them, step 2 delivers 1, 3 and 5, and step 3 delivers 2 and 5. Counting from `i + 1` means that steps 2 and 3 pass over the very first frame, which a plain `i % step` would always deliver. On a still picture these two steps deliver no picture, but they still check the count, the position and the success of the decode.

Delays are checked for passed-over frames too, wherever the caller gives them. For the hand-built APNG the list is 100, 70, 20, 1000, 150 and 250 milliseconds, so with step 2 the third frame has no picture but must still report 20. A duration of 2/100 seconds gives 1000.0 * 2 / 100, which is 20. Since the list entry and the sequence need the same conversion and the same half-millisecond margin, that goes into `expectDelay`. When `delaysMs` is empty the sequence's duration is left alone, just as the entry's is today.

One behaviour shifts slightly when the assertions move into helpers. A fatal gtest assertion returns from the function it stands in, so an unknown duration or a failed load no longer ends `expectFrames`; it ends the helper, and the remaining frames are still tried. The test fails all the same, only with more to read. Each helper that reads frames therefore sets its own trace: the loaded frame's number, or the step and frame of the pass, so that a message can be placed without counting calls.

Two details of the direct read need care. The bytes must outlive the sequence, so the vector from `readFile` is a local declared before it. `Status` is a no-discard type with its own message, so the result is stored and that message printed on failure. Nothing is asserted about `nextFrame` after the last frame, or about decoding past the end, as the interface states no result for those. The extra reads cost some decoding, but the pictures in these tests are tiny, the APNG from ffmpeg being 33 by 21, so I expect that to matter little.

@@ -2,11 +2,13 @@
 // Animated WebP, APNG and AVIF, and WebP and AVIF stills: every composed frame and every delay
 // against an independent decoder (PIL for WebP, ffmpeg for APNG, avifdec for AVIF),
 // on files made by img2webp, ffmpeg, avifenc and a hand-built APNG that uses every dispose and
-// blend rule.
+// blend rule. The frames are loaded forwards, backwards and in mixed orders, and read in one
+// pass from the codecs' frame sequences, with and without passing frames over.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -149,8 +151,50 @@
     return worst;
 }
 
-// Checks every frame the loader makes of `file` against `ref`, and each entry's duration
-// against `delaysMs` (none given: not checked).
+// Checks that `duration` is `delayMs` milliseconds.
+void expectDelay(const codecs::FrameTime& duration, double delayMs) {
+    ASSERT_TRUE(duration.known());
+    EXPECT_NEAR(1000.0 * double(duration.num) / double(duration.den), delayMs, 0.5);
+}
+
+// Checks frame `i` of `file` against `ref`, as the render reads it: by its number, through
+// the file's reader.
+void expectLoaded(const std::string& file, const Reference& ref, int i, int tolerance) {
+    SCOPED_TRACE("loading frame " + std::to_string(i));
+    CxImage image;
+    image.SetFrame(i);
+    ASSERT_TRUE(image.Load(file, ImageFormatFromName(file.c_str()))) << image.GetLastError();
+    EXPECT_EQ(image.GetNumFrames(), int(ref.frames.size()));
+    EXPECT_LE(largestDifference(rgbaOf(image), ref.frames[size_t(i)]), tolerance);
+}
+
+// Reads `file` in one pass through its frame sequence. Only the last of every `step` frames
+// is delivered and checked against `ref`, the others are passed over without a picture; the
+// delays of both are checked against `delaysMs` (none given: not checked).
+void expectSequence(const std::string& file, const Reference& ref, int tolerance,
+                    const std::vector<double>& delaysMs, int step) {
+    const std::vector<uint8_t> data = readFile(file);
+    const std::unique_ptr<codecs::FrameSequence> sequence =
+        codecs::OpenFrameSequence(ImageFormat(ImageFormatFromName(file.c_str())), data);
+    ASSERT_TRUE(sequence != nullptr);
+    ASSERT_EQ(sequence->frameCount(), int(ref.frames.size()));
+    for (int i = 0; i < int(ref.frames.size()); ++i) {
+        SCOPED_TRACE("one pass, step " + std::to_string(step) + ", frame " + std::to_string(i));
+        EXPECT_EQ(sequence->nextFrame(), i);
+        const bool delivered = (i + 1) % step == 0;
+        CxImage image;
+        const tessaline::Status status = sequence->decodeNext(delivered ? &image : nullptr);
+        ASSERT_TRUE(status.ok()) << status.message();
+        if (!delaysMs.empty()) expectDelay(sequence->lastDuration(), delaysMs[size_t(i)]);
+        if (!delivered) continue;
+        EXPECT_EQ(image.GetFrame(), i);
+        EXPECT_EQ(image.GetNumFrames(), int(ref.frames.size()));
+        EXPECT_LE(largestDifference(rgbaOf(image), ref.frames[size_t(i)]), tolerance);
+    }
+}
+
+// Checks every frame of `file` against `ref`, loaded forwards, loaded backwards and read in
+// one pass, and each entry's duration against `delaysMs` (none given: not checked).
 void expectFrames(const std::string& file, const Reference& ref, int tolerance,
                   const std::vector<double>& delaysMs) {
     ASSERT_FALSE(ref.frames.empty()) << "no reference frames";
@@ -161,18 +205,14 @@
         const PictureEntry* e = list.GetEntry(i);
         EXPECT_EQ(e->nWidth, ref.width);
         EXPECT_EQ(e->nHeight, ref.height);
-        if (!delaysMs.empty()) {
-            ASSERT_TRUE(e->duration.known());
-            EXPECT_NEAR(1000.0 * double(e->duration.num) / double(e->duration.den),
-                        delaysMs[size_t(i)], 0.5);
-        }
-        // As the render reads it: frame by frame through the file's reader.
-        CxImage image;
-        image.SetFrame(i);
-        ASSERT_TRUE(image.Load(file, ImageFormatFromName(file.c_str()))) << image.GetLastError();
-        EXPECT_EQ(image.GetNumFrames(), int(ref.frames.size()));
-        EXPECT_LE(largestDifference(rgbaOf(image), ref.frames[size_t(i)]), tolerance);
-    }
+        if (!delaysMs.empty()) expectDelay(e->duration, delaysMs[size_t(i)]);
+        expectLoaded(file, ref, i, tolerance);
+    }
+    for (int i = int(ref.frames.size()) - 1; i >= 0; --i) {
+        SCOPED_TRACE("backwards");
+        expectLoaded(file, ref, i, tolerance);
+    }
+    for (const int step : {1, 2, 3}) expectSequence(file, ref, tolerance, delaysMs, step);
 }
 
 TEST(Animations, HandBuiltApngUsesEveryDisposeAndBlendRule) {
@@ -192,6 +232,8 @@
         ASSERT_EQ(ref.frames.size(), 6u);
         // Partly transparent pixels drawn over others round by a unit either way.
         expectFrames(file, ref, 1, {100, 70, 20, 1000, 150, 250});
+        // A rearranged list jumps ahead and back and may show a frame twice.
+        for (const int i : {3, 5, 2, 2, 4, 0}) expectLoaded(file, ref, i, 1);
     }
 }
 
@@ -228,6 +270,14 @@
         const Reference ref = pilFrames(dir, dir.file("a.webp"));
         ASSERT_EQ(ref.frames.size(), 5u);
         expectFrames(dir.file("a.webp"), ref, 0, ref.delaysMs);
+        // Two animations read in turn: each keeps to its own frames.
+        const Reference apng = ffmpegFrames(dir, dir.file("ff.apng"), 33, 21);
+        ASSERT_EQ(apng.frames.size(), 8u);
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE("in turn with the APNG");
+            expectLoaded(dir.file("ff.apng"), apng, i, 0);
+            expectLoaded(dir.file("a.webp"), ref, i, 0);
+        }
     }
     // A still WebP is one entry without a duration.
     ASSERT_EQ(runQuietly("cwebp -quiet -lossless " + shellQuote(dir / "w2.png") + " -o " +
